The JPEG seeds cover only two chroma layouts, 4:2:0 and 4:4:4, and each non-progressive seed puts all its components in one scan. Cameras and lossless rotation tools also write 4:2:2, 4:4:0 and 4:1:1, and some encoders send each component in a scan of its own. The fuzzer has to find those streams by mutation, which is unlikely. The corpus should also hold small seeds with 4:2:2, 4:4:0 and 4:1:1 chroma, and non-progressive seeds with one scan per component, in colour and in CMYK. The existing seeds must keep their names, order and content.

The seed table describes chroma with a single flag, `h2v2`. When it is true, a three-component picture keeps the sampling factors that `jpeg_set_defaults` chooses, which is 4:2:0. When it is false, `Encode` sets both luma factors to 1, which is 4:4:4. A table row has no way to ask for anything between those two, or beyond them.

The scan layout has a similar limit. `jpeg_simple_progression` is called for progressive rows, and the other rows leave the library's scan script alone. Without a script, libjpeg writes a sequential picture as one interleaved scan. A sequential JPEG may also carry each component in its own scan, and a decoder then has to collect coefficients for the whole picture before it can produce rows. The present table never yields such a stream.

This matters because a fuzzer is poor at inventing structure. Flipping the sampling byte in a 4:2:0 header changes how many blocks each MCU holds, so the old entropy data no longer fits and decoding soon runs on nonsense. Turning one interleaved scan into three consistent ones by mutation is far less likely still. Well-formed starting streams let mutations reach the upsampling and coefficient-buffer code with plausible data behind them.

For chroma I replace the flag with an enumeration, `Chroma`, that names the five layouts. A second flag beside `h2v2` would allow contradictory combinations, and a raw pair of factors in each row would be hard to read among the other positional values. With a scoped enumeration, a leftover `true` or `false` in that position no longer compiles, so the compiler finds any row that I forget to convert.

The translation to factors goes into one helper, `SetChroma`. It gives luma 2 by 1 for 4:2:2, 1 by 2 for 4:4:0, 2 by 2 for 4:2:0, 4 by 1 for 4:1:1 and 1 by 1 for 4:4:4, and it sets both chroma components to 1 by 1. The factors are relative, so the chroma planes shrink by whatever luma has. 4:1:1 makes six blocks per MCU, which is within the format's limit of ten.

The helper is called only when `components == 3`, the same condition that guards the present assignment. Grey and CMYK pictures therefore keep the library's own factors. For colour rows the default is `Chroma::k420`, and writing 2 by 2 explicitly repeats what the library already set, so those streams should not change by a byte.

For separate scans I add a boolean, `separate_scans`, and a small constant script, `kSeparateScans`. Each entry names one component and covers the full coefficient range, from 0 to `DCTSIZE2 - 1`, with no successive approximation. libjpeg recognises that as a sequential script. I take `num_scans` from `num_components`, so one table of four entries serves colour with three scans and CMYK with four. The table is static because the compressor keeps only a pointer to it, and that pointer must stay valid until the picture is finished.

A progressive row already has a script from `jpeg_simple_progression`, and assigning mine afterwards would silently turn the picture sequential. I therefore make the two choices exclusive: progression wins, and separate scans apply only otherwise. The field's comment says so. No row asks for both, but the rule should be clear to whoever adds the next one.

A 48 by 24 colour row shows the chroma difference. Today, with `h2v2` true, the MCU is 16 by 16 pixels, so the picture takes 3 MCUs across and 2 down, and the bottom half of the second row is padding. With `Chroma::k422` the MCU is 16 by 8, which gives 3 across and 3 down, or 9 MCUs of four blocks each. No present value of the flag gives that result, since `false` yields 8 by 8 MCUs of three blocks.

The separate scans are most useful when the sides are not multiples of the MCU, so I use 37 by 19 for the colour one. As a single interleaved 4:2:0 scan, which is what that size gives today, it takes 3 by 2 MCUs and codes 6 by 4 luma blocks, 24 in all. In its own scan, luma codes only the blocks that the picture needs, 5 by 3, or 15. A decoder that confuses the two counts goes wrong on this seed and not on one with sides of 32.

The table rows that spell out the old flag need the named layout in the same position: `false` becomes `Chroma::k444` and `true` becomes `Chroma::k420`. Rows that stop before that position stay as they are. The new seeds go after `one-pixel.jpg`, so the existing ones keep their order and positions. I also include progressive 4:2:2 and 4:4:0, because their AC scans are coded per component over planes with unequal halving.

An error path needs a little care. `error_exit` is `SeedErrorExit`, which probably leaves by a jump rather than a return, so a helper called while the compressor is armed must not own anything that needs a destructor. `SetChroma` holds two integers and makes no library call, and the scan script is constant data. Neither adds anything to clean up if a later libjpeg call refuses the settings.

`MakeJpegSeeds` keeps its signature, and both the program that writes the corpus and the JPEG tests simply receive a longer list. A test that fixes the exact number of seeds would notice, so that still has to be checked. Useful tests would decode each new seed to its stored size, read the sampling factors back from the header for the three new layouts, and confirm that the separate-scan streams report multiple scans without being progressive. Comparing the older seeds' bytes would confirm that they are untouched.

@@ -11,18 +11,28 @@
 namespace quillet {
 namespace {
 
+// How the colour planes of a YCbCr picture are stored next to luma.
+enum class Chroma {
+  k444,  // full size
+  k422,  // half the width
+  k440,  // half the height: a 4:2:2 picture turned on its side
+  k420,  // half the width and half the height
+  k411,  // a quarter of the width
+};
+
 struct Options {
   const char* name;
   int width;
   int height;
   J_COLOR_SPACE space;  // JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
   bool progressive = false;
-  bool h2v2 = true;     // 4:2:0 chroma (else 4:4:4)
+  Chroma chroma = Chroma::k420;  // JCS_RGB only
   int restart_rows = 0;
   bool arithmetic = false;
   bool optimize = false;
   int orientation = 1;  // written as an EXIF APP1 segment when not 1
   bool big_endian_exif = false;
+  bool separate_scans = false;  // one scan per component; progressive has its own script
 };
 
 struct SeedError {
@@ -51,6 +61,35 @@
   std::vector<uint8_t> row;
 };
 
+// A sequential scan script with each component in a scan of its own. The
+// compressor keeps a pointer to it, so it has to outlive the encoding.
+const jpeg_scan_info kSeparateScans[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
+// Sampling factors are relative: chroma stays at 1x1 and luma gets the
+// factor by which the chroma planes are smaller.
+void SetChroma(jpeg_compress_struct* c, Chroma chroma) {
+  int h = 1;
+  int v = 1;
+  switch (chroma) {
+    case Chroma::k444: break;
+    case Chroma::k422: h = 2; break;
+    case Chroma::k440: v = 2; break;
+    case Chroma::k420: h = 2; v = 2; break;
+    case Chroma::k411: h = 4; break;
+  }
+  c->comp_info[0].h_samp_factor = h;
+  c->comp_info[0].v_samp_factor = v;
+  for (int i = 1; i < 3; ++i) {
+    c->comp_info[i].h_samp_factor = 1;
+    c->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool Encode(const Options& o, std::vector<uint8_t>* bytes) {
   auto* w = new SeedWork;
   w->c.err = jpeg_std_error(&w->err.pub);
@@ -71,11 +110,13 @@
   w->c.in_color_space = o.space;
   jpeg_set_defaults(&w->c);
   jpeg_set_quality(&w->c, 80, TRUE);
-  if (components == 3 && !o.h2v2) {
-    w->c.comp_info[0].h_samp_factor = 1;
-    w->c.comp_info[0].v_samp_factor = 1;
+  if (components == 3) SetChroma(&w->c, o.chroma);
+  if (o.progressive) {
+    jpeg_simple_progression(&w->c);
+  } else if (o.separate_scans) {
+    w->c.scan_info = kSeparateScans;
+    w->c.num_scans = w->c.num_components;
   }
-  if (o.progressive) jpeg_simple_progression(&w->c);
   w->c.restart_in_rows = o.restart_rows;
   w->c.arith_code = o.arithmetic ? TRUE : FALSE;
   w->c.optimize_coding = o.optimize ? TRUE : FALSE;
@@ -106,21 +147,34 @@
 std::vector<JpegSeed> MakeJpegSeeds() {
   const Options kinds[] = {
       {"baseline-420.jpg", 48, 32, JCS_RGB},
-      {"baseline-444.jpg", 40, 24, JCS_RGB, false, false},
+      {"baseline-444.jpg", 40, 24, JCS_RGB, false, Chroma::k444},
       {"grey.jpg", 33, 17, JCS_GRAYSCALE},
       {"progressive-420.jpg", 64, 48, JCS_RGB, true},
       {"progressive-grey.jpg", 24, 40, JCS_GRAYSCALE, true},
-      {"restart-markers.jpg", 56, 40, JCS_RGB, false, true, 1},
-      {"arithmetic.jpg", 32, 32, JCS_RGB, false, true, 0, true},
-      {"arithmetic-progressive.jpg", 32, 24, JCS_RGB, true, true, 0, true},
-      {"optimized.jpg", 40, 40, JCS_RGB, false, true, 0, false, true},
+      {"restart-markers.jpg", 56, 40, JCS_RGB, false, Chroma::k420, 1},
+      {"arithmetic.jpg", 32, 32, JCS_RGB, false, Chroma::k420, 0, true},
+      {"arithmetic-progressive.jpg", 32, 24, JCS_RGB, true, Chroma::k420, 0, true},
+      {"optimized.jpg", 40, 40, JCS_RGB, false, Chroma::k420, 0, false, true},
       {"cmyk-adobe.jpg", 24, 16, JCS_CMYK},
-      {"exif-rotated-le.jpg", 32, 16, JCS_RGB, false, true, 0, false, false, 6},
-      {"exif-mirrored-be.jpg", 16, 32, JCS_RGB, false, true, 0, false, false, 5, true},
+      {"exif-rotated-le.jpg", 32, 16, JCS_RGB, false, Chroma::k420, 0, false, false, 6},
+      {"exif-mirrored-be.jpg", 16, 32, JCS_RGB, false, Chroma::k420, 0, false, false, 5, true},
       // Sides that are not multiples of the block size, for the scaled
       // decoder's rounding and its region clipping.
       {"odd-sides-scaled.jpg", 131, 77, JCS_RGB, true},
       {"one-pixel.jpg", 1, 1, JCS_RGB},
+      // The less common chroma layouts, each with its own upsampling.
+      {"baseline-422.jpg", 48, 24, JCS_RGB, false, Chroma::k422},
+      {"baseline-440.jpg", 24, 48, JCS_RGB, false, Chroma::k440},
+      {"baseline-411.jpg", 72, 24, JCS_RGB, false, Chroma::k411},
+      {"progressive-422.jpg", 50, 30, JCS_RGB, true, Chroma::k422},
+      {"progressive-440.jpg", 30, 50, JCS_RGB, true, Chroma::k440},
+      // Sequential, but not interleaved: the decoder has to gather the whole
+      // picture's coefficients first. The odd sides make a lone luma scan
+      // hold fewer blocks than an interleaved one would.
+      {"separate-scans-420.jpg", 37, 19, JCS_RGB, false, Chroma::k420, 0, false, false, 1, false,
+       true},
+      {"separate-scans-cmyk.jpg", 24, 16, JCS_CMYK, false, Chroma::k420, 0, false, false, 1, false,
+       true},
   };
   std::vector<JpegSeed> seeds;
   for (const Options& o : kinds) {
